The pawn race in king-and-pawn endings is judged by rank alone. A pawn on its start rank with two free squares ahead needs no more moves than one on the next rank, yet it counts as slower, both as a runner and as a pawn that keeps up. An unopposed start-rank runner is credited only to the side to move. Two runners that queen on successive plies always cancel, even if the first queen gives check or can capture the second. Score these cases by who really queens first and what that queen does; leave other races unchanged.

The race section of `evaluate_pawn_ending` reduces each side to one number, the relative rank of its furthest runner, and compares the two. The side to move gets `RUNNER_PER_RANK * ours + RUNNER_BASE` if it leads by one rank. The other side needs a lead of two ranks, because it moves second. A second condition cancels the bonus if the opponent has a pawn on a rank that is advanced enough. That comparison is a stand-in for counting moves, and it is right only while one rank equals one move.

The first place where that breaks is the start rank. A pawn on relative rank 1 with both squares ahead empty queens in five moves, exactly like a pawn on relative rank 2. The present lines treat it as one move slower, in the comparison of runners and also in the `relative_ranks_from` masks that look for any opposing pawn able to keep up.

Take White to move with a king on b8 and a pawn on a3, against a Black king on h4 and a pawn on g7, both pawns counting as runners. Today `ours` is 2 and `theirs` is 1, the mask from Black's relative rank 2 misses the g7 pawn, and White gets 50 * 2 + 150 = 250. In fact White queens on its fifth move and Black replies by queening on its own fifth move. Counted in moves the race is level, and a queen on a8 attacks neither g1 nor h4, so the bonus should be 0.

The second problem is that 0 means "no runner" while also taking part in the arithmetic. If the side to move has no pawn and the opponent has two pawns on their start rank, one of them a runner, the test `theirs > ours + 1` reads 1 > 1 and fails. With the colours turned round and the pawn side to move, `ours > theirs` reads 1 > 0 and gives 200. Nothing in chess justifies that difference, since an unopposed runner queens either way. The missing runner has to be recognised as missing and not compared as a rank.

The third gap is the race in which the queens appear on successive plies. The present lines give nothing to either side there, which is a fair default but wrong in two familiar cases. The first queen may check the enemy king, so that the second pawn has to wait. Or the first queen may attack the square where the second one is about to appear.

For the second of those cases, take White to move with a king on c4 and a pawn on a5, against a Black king on f6 and a pawn on h4. Both pawns have relative rank 4 and need three moves. Today neither comparison holds and the race adds 0. But after a6 h3, a7 h2, a8=Q h1=Q, White simply plays Qxh1, because the long diagonal is empty and the Black king does not guard h1. The new scoring gives White 50 * 4 + 150 = 350.

I therefore let `furthest_runner` return a small `Runner` with the square, the relative rank and the number of moves to queen. The rank still selects the furthest pawn and still sets the size of the bonus, so the values themselves do not change. Choosing by rank also stays correct for speed: no pawn on a lower rank can queen in fewer moves, and the double step only draws level with relative rank 2.

`race_bonus` then asks one question for either side: does the opponent have a pawn that queens within a given number of its own moves? For the side to move that number is its runner's own count, and for the other side it is the count plus one. An opposing runner that is fast enough is itself such a pawn, so the separate comparison of the two runners becomes redundant. The set is built from the ranks, plus the pawns that have a double step available once the limit reaches five moves.

I considered simply treating every start-rank pawn as if it stood one rank further on. That is shorter, but it is wrong when a king or another pawn occupies one of the two squares ahead, and then the pawn really does need more than five moves. `double_steppers` tests both squares with two pushes of the empty set, and both the runner's count and the set of opposing pawns use it, so they cannot disagree.

For successive queens, `first_queen_decides` looks at the board as it stands when the first queen appears. The first runner has left its square, the second stands one step from queening, and the kings are taken to be where they are now. The check test therefore includes the waiting pawn as a blocker, while the capture test leaves it out, because by then that pawn has stepped onto the queening square. I use a short walk along the line in `queen_reaches` because the slider look-ups work on the current occupancy, which is not the occupancy at the end of the race.

Some cases must not count as decided. If anything stands ahead of the first pawn, which can happen when the runner qualifies through its own king in the queening zone, the move count is optimistic, so the function returns false. It also returns false if the enemy king stands next to the first queening square, where it might take the queen. A capture that the enemy king can answer by recapturing is only a trade, so that does not count either. A missing enemy king, as in a bad set-up, is checked before its square is used.

When the race is decided this way, only the opposing runner is dropped from the set of pawns that keep up. A second opposing pawn that is equally fast still cancels the bonus, since one queen may not stop both. This remains an estimate: a check does not prove a win, and if a side has two equally advanced runners only the one on the lower file is examined. I accept that, because search still follows and the present rule is far coarser.

Races outside these cases keep their score. For a runner of the side to move on relative rank 3 or beyond, the limit is at most four moves and the set of opposing pawns is the same as the present mask. For the other side the same holds from relative rank 4. The two bonuses also remain mutually exclusive, because each requires its own runner to queen before the other's. Whether the outside-the-square tables already allow for the double step still has to be checked, but they only decide who counts as a runner, and I leave that test alone.

Tests should pin the two worked positions through the difference in evaluation, each with its colour-mirrored twin. Further cases are the pair of start-rank pawns against a bare king with either side to move, and the a5 against h4 race with a blocker on the long diagonal, which must give no race bonus. A start-rank pawn with its double step obstructed should still count as slower than one on the next rank. Any stored evaluation values or node counts for pawn endings will probably need a look, since those scores change on purpose.

@@ -11,10 +11,12 @@
 
 using namespace side_geometry;
 
-// A pawn that outruns the enemy king, or walks in behind its own, is worth
-// this much by how far it has come.
+// A pawn that outruns the enemy king, or walks in behind its own, and wins
+// the race against the enemy pawns is worth this much by how far it has come.
 constexpr int RUNNER_PER_RANK = 50;
 constexpr int RUNNER_BASE = 150;
+// Moves to queen for a pawn that can start with a double step.
+constexpr int DOUBLE_STEP_MOVES = 5;
 // A won king-and-pawn ending: the closer the pawn is to promotion, the
 // better, and always far more than any drawn one.
 constexpr int KPK_WON_PER_RANK = 75;
@@ -24,13 +26,40 @@
 template <Side X>
 Bitboard relative_ranks_from(int k) { return X == WHITE ? ranks_at_or_above[k] : ranks_at_or_below[7 - k]; }
 
-// The furthest relative rank among side X's runners with side M to move, 0
-// when it has none. On each file of a passed pawn only the most advanced
-// pawn races. It runs when its own king already stands in the queening
-// zone, or when nothing of its own blocks its file and the enemy king stands
-// outside the pawn's square.
+// Side X's pawns on their start rank with both squares ahead empty.
+template <Side X>
+Bitboard double_steppers() {
+    const Bitboard* bb = position.piece_bb;
+    const Bitboard empty = ~(bb[WHITE_PIECES] | bb[BLACK_PIECES]);
+    // Pushing the other way marks the squares whose next square is in the set.
+    const Bitboard next_empty = SideTraits<opposite(X)>::push(empty);
+    const Bitboard both_empty = next_empty & SideTraits<opposite(X)>::push(next_empty);
+    return bb[SideTraits<X>::PAWN] & SideTraits<X>::START_RANK & both_empty;
+}
+
+// Side X's pawns that need at most this many moves (0..7) to queen.
+template <Side X>
+Bitboard pawns_queening_within(int moves) {
+    Bitboard pawns = position.piece_bb[SideTraits<X>::PAWN] & relative_ranks_from<X>(7 - moves);
+    if (moves >= DOUBLE_STEP_MOVES) pawns |= double_steppers<X>();
+    return pawns;
+}
+
+// A pawn in the race: its square, its relative rank (0 when there is no
+// runner) and the moves it needs to queen.
+struct Runner {
+    int square;
+    int rank;
+    int moves;
+};
+
+// The furthest of side X's runners with side M to move, rank 0 when it has
+// none. On each file of a passed pawn only the most advanced pawn races. It
+// runs when its own king already stands in the queening zone, or when
+// nothing of its own blocks its file and the enemy king stands outside the
+// pawn's square.
 template <Side X, Side M>
-int furthest_runner(unsigned passed_files) {
+Runner furthest_runner(unsigned passed_files) {
     const Bitboard* bb = position.piece_bb;
     const Bitboard pawns = bb[SideTraits<X>::PAWN];
     const Bitboard own = bb[SideTraits<X>::OWN];
@@ -39,15 +68,63 @@
     const Bitboard* zone = X == WHITE ? queening_zone_white : queening_zone_black;
     const Bitboard* outside = X == WHITE ? (M == WHITE ? outside_square_white_wtm : outside_square_white_btm)
                                          : (M == WHITE ? outside_square_black_wtm : outside_square_black_btm);
-    int furthest = 0;
+    const Bitboard steppers = double_steppers<X>();
+    Runner furthest{0, 0, 0};
     for (passed_files &= 0xff; passed_files; passed_files &= passed_files - 1) {
         const Bitboard on_file = pawns & (FILE_A << __builtin_ctz(passed_files));
         if (!on_file) continue;
         const int s = most_advanced<X>(on_file);
         const bool runs = (zone[s] & own_king) || (!(file_ahead<X>(s) & own) && (outside[s] & enemy_king));
-        if (runs && relative_rank<X>(s) > furthest) furthest = relative_rank<X>(s);
+        const int rank = relative_rank<X>(s);
+        if (runs && rank > furthest.rank)
+            furthest = {s, rank, (steppers & square_bb(s)) ? DOUBLE_STEP_MOVES : 7 - rank};
     }
     return furthest;
+}
+
+// The square where side X's pawn on sq queens.
+template <Side X>
+constexpr int queening_square(int sq) { return file_of(sq) + (X == WHITE ? 56 : 0); }
+
+// Whether a queen attacks one square from another, given the occupied
+// squares. The position's own occupancy boards do not fit the end of a race.
+bool queen_reaches(int from, int to, Bitboard occupied) {
+    const int files = file_of(to) - file_of(from), ranks = rank_of(to) - rank_of(from);
+    if (files && ranks && files != ranks && files != -ranks) return false;
+    const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    for (int sq = from + step; sq != to; sq += step)
+        if (occupied & square_bb(sq)) return false;
+    return true;
+}
+
+// Side X queens one ply before the enemy runner would. That settles the race
+// when the new queen gives check, or can take the second queen without being
+// retaken. The kings are taken to stand still while the pawns run.
+template <Side X>
+bool first_queen_decides(const Runner& first, const Runner& second) {
+    constexpr Side THEM = opposite(X);
+    const Bitboard* bb = position.piece_bb;
+    const Bitboard occupied = bb[WHITE_PIECES] | bb[BLACK_PIECES];
+    if (!bb[SideTraits<THEM>::KING] || (file_ahead<X>(first.square) & occupied)) return false;
+    const int king = SideTraits<THEM>::king_square();
+    const int queen = queening_square<X>(first.square), rival = queening_square<THEM>(second.square);
+    if (king_attacks[king] & square_bb(queen)) return false;
+    const Bitboard others = occupied & ~(square_bb(first.square) | square_bb(second.square));
+    // The second pawn still waits one step short when the check is given.
+    if (queen_reaches(queen, king, others | square_bb(rival - SideTraits<THEM>::UP))) return true;
+    return queen_reaches(queen, rival, others) && !(king_attacks[king] & square_bb(rival));
+}
+
+// What side X's runner earns: nothing when an enemy pawn can queen within
+// the given number of its own moves, unless that is only the enemy runner,
+// just in time, and X's new queen deals with it.
+template <Side X>
+int race_bonus(const Runner& runner, const Runner& rival, int deadline) {
+    if (!runner.rank) return 0;
+    Bitboard rivals = pawns_queening_within<opposite(X)>(deadline);
+    if (rival.rank && rival.moves == deadline && first_queen_decides<X>(runner, rival))
+        rivals &= ~square_bb(rival.square);
+    return rivals ? 0 : RUNNER_PER_RANK * runner.rank + RUNNER_BASE;
 }
 
 // Side X's king steps; a missing king (a bad set-up) attacks nothing.
@@ -127,15 +204,12 @@
 
     const unsigned our_passed = S == WHITE ? entry.white_passed_files : entry.black_passed_files;
     const unsigned their_passed = S == WHITE ? entry.black_passed_files : entry.white_passed_files;
-    const int ours = furthest_runner<S, S>(our_passed);
-    const int theirs = furthest_runner<THEM, S>(their_passed);
-    const Bitboard our_pawns = position.piece_bb[SideTraits<S>::PAWN];
-    const Bitboard their_pawns = position.piece_bb[SideTraits<THEM>::PAWN];
-    // The side to move wins a race it leads by a rank; the other side needs
-    // two, since it moves second.
-    if (ours > theirs && !(their_pawns & relative_ranks_from<THEM>(ours))) t += RUNNER_PER_RANK * ours + RUNNER_BASE;
-    if (theirs > ours + 1 && !(our_pawns & relative_ranks_from<S>(theirs - 1)))
-        t -= RUNNER_PER_RANK * theirs + RUNNER_BASE;
+    const Runner ours = furthest_runner<S, S>(our_passed);
+    const Runner theirs = furthest_runner<THEM, S>(their_passed);
+    // An enemy pawn that needs as many moves as our runner queens right after
+    // it; against their runner, which moves second, ours may need one more.
+    t += race_bonus<S>(ours, theirs, ours.moves);
+    t -= race_bonus<THEM>(theirs, ours, theirs.moves + 1);
 
     fill_attack_maps(st);
 
